The report benchmark misreports runs that cannot produce their PDF. With `--pdf` and no file name after it, it silently ignores the flag. An empty name is passed on to the printer, and so is the empty path left when no temporary folder can be created. If the printer refuses a job, the `TPrintError` goes uncaught.

Such runs should print a reason on stderr and return 2, so that 1 keeps meaning an exceeded budget. A missing or empty file name should be refused before any timing. The timings should still be printed when only the kept report cannot be written.

The benchmark's exit code carries its verdict: 0 when both medians are within budget, 1 when either exceeds it. That verdict only makes sense if the PDFs were really written, and `main` does not make sure of that. It looks at `--pdf` only after all the timing is over, it trusts the temporary folder, and it has no handler for a failed print job.

The flag is the clearest case. The condition is `keep > 0 && keep + 1 < args.size()`, so a flag without a file name counts the same as no flag at all. With the arguments program name and `--pdf`, `keep` is 1 and `args.size()` is 2, so `2 < 2` is false and the block is skipped. The user waits for every timed run, gets no file and no message, and the exit code is 0 if the budgets hold. With the new check, `args.value(2)` lies past the end and gives an empty string, so the run ends at once with a message and returns 2.

An empty name is worse than a missing one. For `--pdf ""` the list has three entries, `2 < 3` holds, and the empty string reaches `setOutputFileName`. Qt documents that an empty name turns off printing to a file and enables normal printing, so the report can go to a real printer. The same can happen through the temporary folder: when `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and `Measure` is then given that as its output name. Testing `keptPdf.isEmpty()` covers both forms of the bad argument, and `dir.isValid()` covers the folder.

The third gap is the exception. The engine declares `TPrintError` for a job the printer refuses, and nothing in `main` catches it. A `--pdf` path in a folder that does not exist probably ends that way, in which case `std::terminate` aborts the process. Whether the engine throws for every kind of write failure, such as a disk that fills up halfway, still has to be checked on its side. Here I can only make sure that what it throws is reported.

I make the whole body of `main` a function try block instead of putting separate handlers around the two `Measure` calls and the kept report. The answer is the same in each place, a line on stderr and the return value 2, and one handler avoids a failure flag carried to the end. I catch only `TPrintError`. `TPrinterAssertion` marks a programming error in the use of the engine, and it should keep failing loudly.

One handler on its own would lose something, though. The kept report is currently made before the first `std::printf`, so a bad path would throw away medians that were already measured. I therefore make it after the printout, just before the budgets are judged. It still comes after all timing, so the medians are unaffected, and a run whose only fault is the kept file prints its full figures and then returns 2. That holds even when a budget is exceeded as well, because the exception leaves before the final `return`. I think that is right, since the request was not fulfilled and the figures are there to read.

The value 2 gets a named constant beside the budgets. A script that treats any nonzero code as failure now sees a bare `--pdf` fail even when the budgets hold, and one that tests for 1 does not mistake a bad argument for a slow report. The comments that say what decides the exit code need the same qualification, and the description at the top should list the three values.

For checking, a bare `--pdf` and `--pdf ""` should both return 2 promptly with nothing on stdout. A path inside a missing folder should print the timings and then return 2, provided the engine refuses the job as I expect. A run without the flag, and one with a writable file, should print the same lines as today and return 0 or 1 from the budgets alone.

@@ -3,6 +3,8 @@
 // time to record the whole report and to write it as PDF, each against its budget, and the
 // ratio against the New configuration's report recorded in the same run.
 // With --pdf FILE it also leaves that configuration's report in FILE, for a look at the pages.
+// Returns 0 within both budgets, 1 when either is exceeded, and 2 when the run itself failed:
+// no file name after --pdf, no temporary folder, or a PDF the printer refused to write.
 #include "model/Data.h"
 #include "reports/PrintSelection.h"
 #include "reports/Reports.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Both budgets are checked only by main's exit code: exceeding either one returns 1.
+// main's exit code when the run itself failed, so that it is not taken for a slow report.
+constexpr int FailedRun = 2;
+// Both budgets are checked only by main's exit code: exceeding either one returns 1, unless the
+// run itself failed.
 constexpr double RecordBudgetMs = 250.0;
 constexpr double PdfBudgetMs = 1000.0;
 // Median sorts the samples and takes index Runs / 2, so with 7 runs it reports the 4th-fastest
@@ -151,12 +156,27 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // This must be set before QGuiApplication is constructed, so the report can be drawn without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    const QStringList args = app.arguments();
+    // indexOf gives -1 when the flag is absent. flag > 0 also skips the program name at index 0.
+    const qsizetype flag = args.indexOf(QStringLiteral("--pdf"));
+    const QString keptPdf = flag > 0 ? args.value(flag + 1) : QString();
+    // An empty output file name would send the report to a real printer, so neither the kept
+    // report nor the timed ones may have one.
+    if (flag > 0 && keptPdf.isEmpty()) {
+        std::fprintf(stderr, "--pdf needs the name of a file\n");
+        return FailedRun;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return FailedRun;
+    }
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
 
     // A default TData is the New configuration the printout compares against.
@@ -165,19 +185,6 @@
     TData largest;
     FillLargest(largest);
     const TTiming big = Measure(largest, pdf);
-
-    const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent. keep > 0 also skips the program name at index 0,
-    // and keep + 1 < size requires a file name after the flag.
-    const qsizetype keep = args.indexOf(QStringLiteral("--pdf"));
-    if (keep > 0 && keep + 1 < args.size()) {
-        // The kept report is made after all timing, so it does not affect the measured medians.
-        TReports reports(largest, rdPdf);
-        TPrintSelection().PrintSections(reports);
-        reports.Engine().EndDoc();
-        reports.Engine().Printer().setOutputFileName(args.at(keep + 1));
-        reports.Engine().PrintAll();
-    }
 
     std::printf("report of the largest configuration: %d pages (New configuration: %d pages)\n",
                 big.Pages, base.Pages);
@@ -192,7 +199,19 @@
                 "recording x%.2f, writing x%.2f\n",
                 base.RecordMs, base.PdfMs, big.RecordMs / base.RecordMs,
                 big.PdfMs / base.PdfMs);
-    // Only the two budgets decide the exit code. The ratios against the New configuration are
-    // printed, not checked.
+    if (!keptPdf.isEmpty()) {
+        // The kept report is made after all timing, so it does not affect the measured medians,
+        // and after the printout, so a file that cannot be written does not lose them.
+        TReports reports(largest, rdPdf);
+        TPrintSelection().PrintSections(reports);
+        reports.Engine().EndDoc();
+        reports.Engine().Printer().setOutputFileName(keptPdf);
+        reports.Engine().PrintAll();
+    }
+    // Once the run has succeeded, only the two budgets decide the exit code. The ratios against
+    // the New configuration are printed, not checked.
     return big.RecordMs <= RecordBudgetMs && big.PdfMs <= PdfBudgetMs ? 0 : 1;
-}
+} catch (const TPrintError& e) {
+    std::fprintf(stderr, "cannot write the PDF: %s\n", e.what());
+    return FailedRun;
+}
